Several HTTP client tests expect a request to end with a particular failure code. When one ends differently, the output shows little more than two integers. It does not say which result codes they are, and mostly omits the status, error text and body that came back. The checks on pump calls and download progress are also hard to interpret when they fail.

Make these failures explain themselves, since the cases also run under wine, where rerunning in a debugger is awkward. Show long bodies shortened, including in the redirect-to-file case, which prints the whole body today. What the tests accept must not change.

The cases concerned compare the return value of `HttpGet` or `HttpGetBounded` with a code such as `kHttpTimeout` through `EXPECT_EQ`. That is a correct check, but its failure text is thin. Both sides are plain `int` values, so gtest prints the expression texts and the numbers, and the reader has to look up what the number on the left means.

The larger gap is the `HttpReply`. In the `/big`, `/endless` and bounded checks, in the silent-server and cancel checks, in the refused-connection check and in the `/loop` check, nothing from `reply` is streamed into the result comparison. The bad-address loop adds only the URL. The `/to-file` check adds the status and body but leaves out the error text, which is the field that explains a wrong failure code.

The obvious small fix is to append `<< reply.error` to these comparisons, as the checks that expect `kHttpOk` already do. That suits a check where success is expected, because a failure then brings an error text with it. Here the direction is often reversed. If a request that should fail returns `kHttpOk`, `error` is empty according to the comment on the struct, so the status and the body are the useful evidence. The message therefore needs all three fields.

I put this into two small helpers and a name lookup. `ResultName` maps a result code to its constant's name, `Describe` turns a reply into one line of text, and `Ended` compares the actual code with the expected one and returns a `::testing::AssertionResult`. A check then reads `EXPECT_TRUE(Ended(HttpGet(...), kHttpTimeout, reply))`. The condition inside `Ended` is plain integer equality, so it accepts exactly what `EXPECT_EQ` accepts.

I considered keeping `EXPECT_EQ` and streaming only `Describe(reply)`. That would leave the numeric code unexplained, because the result is not stored anywhere the message can reach. Storing it in a local variable at each call would work too, but it repeats the same two steps in every test. An `AssertionResult` receives the code and the reply together and can still take extra text through `<<`, which the cancel case and the bad-address loop need.

Evaluation order deserves a check, because `reply` is both filled by the inner call and passed to `Ended`. `Ended` takes it by const reference and reads it only in its body, after all its arguments have been evaluated. It therefore sees the filled reply whichever argument the compiler evaluates first. Passing it by value would be wrong here, since the copy could be made before the request runs.

Take the silent server as an example, and suppose the request returns -1 where `kHttpTimeout` is expected. Under the present line the output shows -1 against -2 and nothing about the cause. Under the new line it says that the request ended with `kHttpTransportError (-1)` instead of `kHttpTimeout (-2)`, followed by the status, the quoted error text and the body size. The error text is what separates, say, a failed connection from a dropped one.

The second example is the first `/big` request with a cap of 100000 bytes. If the cap were ignored, the call would return 0 with a 300000-byte body. Today that prints 0 against -3, and the size check that follows reports the excess separately. With `Describe`, the same message names `kHttpOk (0)` and `kHttpReplyTooLarge (-3)`, gives the status and an empty error, and states a body of 300000 bytes with only its beginning quoted.

That size is why the excerpt needs a limit. `kShownBodyBytes` is 200, which is enough to recognise an error page or an echo reply without filling the log. The full length is always printed, and the wording changes to "starting with" when something has been left out, so a cut body cannot be mistaken for a complete one. I pass the error and the excerpt through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. The `/to-file` check prints its whole body at present, so it loses the tail of a long body but gains the error text.

The progress checks have an ambiguity of their own. `total` and `done` both start at 0, and a `total` of 0 at the end can mean that no download report arrived or that the last report did not know the length. The header documents 0 as the value for an unknown length. Counting the download reports and printing the count with both final checks separates the two. Inside the callback, the report number and its total go into the message about progress going back, so a bad report can be placed in the sequence.

In the silent-server case, too few pump calls can have two causes: the pump is called too rarely, or the request ends before there is time for three calls. I measure the request with `std::chrono::steady_clock` and print the elapsed milliseconds beside `pumpIntervalMs` when the count is below 3. I do not add a check on the elapsed time, because a bound on it would depend on how loaded the machine is, and the message alone answers the question.

The cancel case has a similar split. A result other than `kHttpAborted` may mean that the pump never ran, or that it ran and the abort had no effect. The lambda now counts its calls before calling `HttpAbort`, and the count appears in the failure message. I leave it as a diagnostic, since `kHttpAborted` is documented as the result of `HttpAbort` being called during the request, and in this test the pump is what calls it.

The checks that `reply.error` is not empty stay where they are. Where they follow one of these requests, they now stream `Describe(reply)` as well, because "the error is empty" alone does not say what the reply did contain. Several tests reuse one `HttpReply` for consecutive requests. The client probably clears it at the start of each call, which still has to be checked, but a stale status or body would at least show up in this output.

No new test is needed for the helpers, because their only effect on a passing run is the equality in `Ended`. What must stay pinned down is the set of expected codes, the limits on body size, the 300000-byte progress figures and the minimum of three pump calls, and each keeps its value. To confirm the wording, I would temporarily expect a wrong code in one case and read the message. The only extra includes are standard headers: `<chrono>` for the clock, and `<string>` because the helpers now use it directly.

@@ -4,6 +4,9 @@
 // servers, the pump and cancelling from it, and addresses that are not http.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "http_client_cases.h"
 #include "web/http_client.h"
 
@@ -11,6 +14,51 @@
 namespace {
 
 using httptest::Bases;
+
+// The most bytes of a reply's body that a failure message quotes.
+constexpr size_t kShownBodyBytes = 200;
+
+// The name of a result code of the client, for failure messages.
+const char* ResultName(int result) {
+    switch (result) {
+        case kHttpOk:
+            return "kHttpOk";
+        case kHttpTransportError:
+            return "kHttpTransportError";
+        case kHttpTimeout:
+            return "kHttpTimeout";
+        case kHttpReplyTooLarge:
+            return "kHttpReplyTooLarge";
+        case kHttpAborted:
+            return "kHttpAborted";
+        case kHttpBadAddress:
+            return "kHttpBadAddress";
+        case kHttpSetupError:
+            return "kHttpSetupError";
+    }
+    return "unknown result";
+}
+
+// A reply in one line: status, error text, body size and the beginning of the body, with
+// unprintable bytes escaped.
+std::string Describe(const HttpReply& reply) {
+    std::string text = "status " + std::to_string(reply.status) + ", error " +
+                       ::testing::PrintToString(reply.error) + ", body of " +
+                       std::to_string(reply.body.size()) + " bytes";
+    if (reply.body.empty()) return text;
+    text += reply.body.size() > kShownBodyBytes ? ", starting with " : ": ";
+    return text + ::testing::PrintToString(reply.body.substr(0, kShownBodyBytes));
+}
+
+// Whether a request returned the expected code. A failure names both codes and describes the
+// reply, which tells more than the error text when a request succeeds against expectation.
+::testing::AssertionResult Ended(int result, int expected, const HttpReply& reply) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the request ended with " << ResultName(result) << " (" << result
+           << ") instead of " << ResultName(expected) << " (" << expected << "); "
+           << Describe(reply);
+}
 
 // The route echoes the request's headers, so the Cookie line shows that a cookie set while
 // following /start was sent on the next hop.
@@ -63,32 +111,38 @@
     HttpClient client;
     client.maxReplyBytes = 100000;
     HttpReply reply;
-    EXPECT_EQ(HttpGet(client, Bases().server + "/big", reply), kHttpReplyTooLarge);
+    EXPECT_TRUE(Ended(HttpGet(client, Bases().server + "/big", reply), kHttpReplyTooLarge, reply));
     // What was received before the cap was hit is kept, never more than the cap.
     EXPECT_LE(reply.body.size(), client.maxReplyBytes);
-    EXPECT_FALSE(reply.error.empty());
+    EXPECT_FALSE(reply.error.empty()) << Describe(reply);
     // A reply without an end is also stopped by the cap instead of running on.
-    EXPECT_EQ(HttpGet(client, Bases().server + "/endless", reply), kHttpReplyTooLarge);
+    EXPECT_TRUE(
+        Ended(HttpGet(client, Bases().server + "/endless", reply), kHttpReplyTooLarge, reply));
     EXPECT_LE(reply.body.size(), client.maxReplyBytes);
     // The bounded GET restores the client's own cap.
     client.maxReplyBytes = 400000;
     // Whatever limits the bounded call applies, the client's own maxReplyBytes is back at 400000
     // afterwards.
-    EXPECT_EQ(HttpGetBounded(client, Bases().server + "/big", 1000, 20000, reply),
-              kHttpReplyTooLarge);
+    EXPECT_TRUE(Ended(HttpGetBounded(client, Bases().server + "/big", 1000, 20000, reply),
+                      kHttpReplyTooLarge, reply));
     EXPECT_EQ(client.maxReplyBytes, 400000u);
     uint64_t total = 0, done = 0;
+    // Tells a missing report from one that did not know the length.
+    int reports = 0;
     client.progress = [&](HttpDirection direction, uint64_t t, uint64_t d) {
         // Upload reports are skipped, and only download progress is checked.
         if (direction != HttpDirection::kDownload) return;
-        EXPECT_GE(d, done) << "progress never goes back";
+        ++reports;
+        EXPECT_GE(d, done) << "progress never goes back; download report " << reports
+                           << " with a total of " << t;
         total = t;
         done = d;
     };
-    ASSERT_EQ(HttpGet(client, Bases().server + "/big", reply), kHttpOk) << reply.error;
+    ASSERT_TRUE(Ended(HttpGet(client, Bases().server + "/big", reply), kHttpOk, reply));
     EXPECT_EQ(reply.body.size(), 300000u);
-    EXPECT_EQ(total, 300000u) << "the reply's length is known";
-    EXPECT_EQ(done, 300000u) << "the last report is the whole reply";
+    EXPECT_EQ(total, 300000u) << "the reply's length is known; download reports: " << reports;
+    EXPECT_EQ(done, 300000u) << "the last report is the whole reply; download reports: "
+                             << reports;
 }
 
 TEST(HttpClient, SilentServerTimesOutWhilePumping) {
@@ -97,23 +151,34 @@
     int pumps = 0;
     client.pump = [&] { ++pumps; };
     HttpReply reply;
-    EXPECT_EQ(HttpGet(client, Bases().silent + "/", reply), kHttpTimeout);
-    EXPECT_FALSE(reply.error.empty());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Ended(HttpGet(client, Bases().silent + "/", reply), kHttpTimeout, reply));
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    EXPECT_FALSE(reply.error.empty()) << Describe(reply);
     // The wait lasted 400 ms, and the pump was called at least three times during it.
-    EXPECT_GE(pumps, 3);  // the window was serviced while waiting
+    EXPECT_GE(pumps, 3) << "the window is serviced while waiting; the request took " << waitedMs
+                        << " ms with a pumpIntervalMs of " << client.pumpIntervalMs;
 }
 
 TEST(HttpClient, PumpCanCancelTheRequest) {
     HttpClient client;
     client.transferTimeoutMs = 20000;
+    int pumps = 0;
     // The pump is called while waiting, so aborting from it ends the request at the first call.
-    client.pump = [&] { HttpAbort(client); };
-    HttpReply reply;
-    EXPECT_EQ(HttpGet(client, Bases().silent + "/", reply), kHttpAborted);
-    EXPECT_FALSE(reply.error.empty());
+    client.pump = [&] {
+        ++pumps;
+        HttpAbort(client);
+    };
+    HttpReply reply;
+    // The count tells a pump that never ran from an abort without effect.
+    EXPECT_TRUE(Ended(HttpGet(client, Bases().silent + "/", reply), kHttpAborted, reply))
+        << "pump calls: " << pumps;
+    EXPECT_FALSE(reply.error.empty()) << Describe(reply);
     // The client is usable again afterwards.
     client.pump = nullptr;
-    EXPECT_EQ(HttpGet(client, Bases().server + "/fine", reply), kHttpOk) << reply.error;
+    EXPECT_TRUE(Ended(HttpGet(client, Bases().server + "/fine", reply), kHttpOk, reply));
     EXPECT_EQ(reply.body, "fine");
 }
 
@@ -121,13 +186,13 @@
     HttpClient client;
     HttpReply reply;
     // A refused connection is a transport error with a reason, not a bad address.
-    EXPECT_EQ(HttpGet(client, Bases().closed + "/", reply), kHttpTransportError);
-    EXPECT_FALSE(reply.error.empty());
+    EXPECT_TRUE(Ended(HttpGet(client, Bases().closed + "/", reply), kHttpTransportError, reply));
+    EXPECT_FALSE(reply.error.empty()) << Describe(reply);
     // Schemes other than http, and a text with no scheme at all, are refused before any
     // connection.
     for (const char* url : {"ftp://127.0.0.1/file", "file:///etc/passwd", "fine"}) {
-        EXPECT_EQ(HttpGet(client, url, reply), kHttpBadAddress) << url;
-        EXPECT_FALSE(reply.error.empty()) << url;
+        EXPECT_TRUE(Ended(HttpGet(client, url, reply), kHttpBadAddress, reply)) << url;
+        EXPECT_FALSE(reply.error.empty()) << url << ": " << Describe(reply);
     }
 }
 
@@ -146,15 +211,16 @@
         << reply.error;
     EXPECT_EQ(reply.body.rfind("Accept: ", 0), 0u) << reply.body;
     // /loop keeps redirecting, so more than three hops ends with a transport error.
-    EXPECT_EQ(HttpGet(client, Bases().server + "/loop", reply), kHttpTransportError);
-    EXPECT_FALSE(reply.error.empty());
+    EXPECT_TRUE(
+        Ended(HttpGet(client, Bases().server + "/loop", reply), kHttpTransportError, reply));
+    EXPECT_FALSE(reply.error.empty()) << Describe(reply);
 }
 
 TEST(HttpClient, RedirectToAnotherProtocolIsRefused) {
     HttpClient client;
     HttpReply reply;
-    EXPECT_EQ(HttpGet(client, Bases().server + "/to-file", reply), kHttpTransportError)
-        << reply.status << " " << reply.body;
+    EXPECT_TRUE(
+        Ended(HttpGet(client, Bases().server + "/to-file", reply), kHttpTransportError, reply));
     // The reply never holds the contents of a local file.
     EXPECT_EQ(reply.body.find("root:"), std::string::npos);
 }
